The worker loop tests keep marks and waits in two separate lists and do not record session starts at all. A worker that started its wait before showing a failure, or began a session before showing "connecting", could therefore go unnoticed. I want the loop's tests, and those of the hotspot worker on top of it, to check one common order of marks or views, sessions, lines and waits. They should also cover timings other than the defaults, sessions that end without a failure, stops that arrive during a mark, and the order of a family's shutdown.

The worker loop is a sequence: mark connecting, run a session, mark offline, wait, and start again. Operators see that sequence directly, because a failure shown only after a thirty-second wait is a failure hidden for thirty seconds. The tests should therefore state the sequence itself and not only the parts it is made of.

Today the parts are held apart. `FakeClock` pushes each duration into `waits`, `Recorder` pushes marks and lines into `events`, and `ScriptedSource` only counts its calls. Nothing relates an entry of `waits` to an entry of `events`, and the start of a session leaves no entry in either. The tests can say what happened in each list, but they have to infer how the lists interleave.

The quick-failure test shows the gap. With seven sessions that fail at once, it expects the waits 2, 4, 8, 16, 30, 30 and 30 seconds, fifteen events, and specific values at the front, at index 1 and at the back. Suppose the loop waited 2 seconds first and only then marked the failure. `waits` would still begin with 2 seconds and `events` would still begin with "connecting" and "offline:boom", so these checks would pass.

With a common record, the correct loop gives "connecting", "session", "offline:boom", "wait:2000ms" for the first round. The reordered loop gives "connecting", "session", "wait:2000ms", "offline:boom", and the comparison fails at the third entry. The same applies to a session started before its connecting mark: an empty scripted session leaves no trace today, whereas the "session" entry would then come first.

The healthy-session test may catch one such reordering indirectly, because it charges a second of fake time for marking offline and that second counts towards the session's length. I do not want to rely on that. A failure there would read as a wrong back-off value, while the real fault would be the order. An explicit sequence names the fault.

I considered stamping every event and every wait with the fake time and comparing the stamps. That does not work well here, because most scripted sessions have length zero and marking normally costs nothing, so a mark and the start of the following wait carry the same time. One vector that everybody appends to is simpler and has no ties. Since `run_worker` runs on the test's own thread in these cases, that vector needs no lock.

So `Recorder::events` becomes a `Journal`, and `FakeClock` gets an optional pointer to a journal. The clock writes each wait before it moves, and the scripted source, which already holds the clock, writes "session" when it takes an entry from its script. A call that finds the script exhausted or the flag set writes nothing, because no session takes place. `waits` stays as it is, since exact durations are still easiest to read as a list of `nanoseconds`.

Every loop test needs the same wiring of clock, flag, source and recorder, so I put it into `WorkerBench`. It also holds the timing and the cost of marking offline, which lets a test change just the value it is about. The old checks survive the move: the size, front, index and back checks of the quick-failure test are all implied by comparing the complete journal, and the number of calls and the list of waits remain separate expectations.

The fake wait ignores its stop flag at present, whereas `sleep_unless_stopped` tests the flag before anything else. That difference matters once a stop can arrive while the worker is marking offline. I make the fake record the request and then return false without moving the clock if the flag is already set. None of the existing scripts reaches a wait in that condition, because their stops are set during a session or by the wait itself.

Two moments of stopping then become testable through hooks that run inside a mark. If the flag is set while connecting is being marked, the source finds it on entry and returns no value, so the journal holds only "connecting" and the call count is 0. If it is set while offline is being marked, the journal ends with "wait:2000ms" and the fake time is still at its start. There must be no second "connecting" in either case.

The loop takes its durations from `RunnerTiming`, but the loop tests pass only the defaults, so a hard-coded 30 seconds would pass. With an initial back-off of 500 ms, a maximum of 3 s and a healthy length of 10 s, five quick failures should wait 500 ms, 1 s, 2 s, 3 s and 3 s. The doubling would give 4 s for the fourth wait, so the maximum is really exercised. A 10 s session then brings the wait back to 500 ms, and one of 9999 ms is not healthy and waits 1 s.

Sessions that return no failure deserve a case as well. The fallback text is already checked, but only one scripted session in the loop tests ends that way. Ends after 0 s, 0 s, 30 s and 0 s should give waits of 2, 4, 2 and 4 seconds, which pins down that a clean end backs off just as a failure does and that its length counts in the same way.

For the hotspot worker, what matters is when views are published. `Published` can write each view's link state to the same journal, using `link_state_text`, so the existing three-session test can require every offline view to precede its wait. Its zero-length sessions give waits of 2000, 4000 and 8000 ms. A further test stops the worker in a session and in a wait, and checks both the last view published and the link state left in the engine. The threaded tests leave the pointer null, so their behaviour does not change.

The last sequence is `Runner::stop`, documented as setting the flag, calling every `Killer` and then joining. I pin it with a thread that can finish only after the second killer has run, so joining too early would hang instead of passing quietly. The thread touches the journal only after that release, which keeps the test free of races. Destroying the runner afterwards must run both killers once more and find no thread to join, which matches the promise that a repeated stop is harmless.

@@ -21,8 +21,17 @@
 using std::chrono::nanoseconds;
 using Clock = std::chrono::steady_clock;
 
-// A clock that only moves when told; its wait records the duration and moves the clock by it.
+// What one worker did, in order: marks, sessions, lines and waits all go to the same journal.
+using Journal = std::vector<std::string>;
+
+std::string wait_entry(nanoseconds d) {
+  return "wait:" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+}
+
+// A clock that only moves when told; its wait records the duration and moves the clock by it,
+// unless the stop flag is set already.
 struct FakeClock {
+  Journal* journal = nullptr;  // when set, also gets every wait and every scripted session
   Clock::time_point t{};
   std::vector<nanoseconds> waits;
   // Called at each wait with its number (0, 1, ...): return false to report a stop.
@@ -31,9 +40,11 @@
 
   WorkerClock clock() {
     return WorkerClock{[this] { return t; },
-                       [this](const StopFlag&, nanoseconds d) {
+                       [this](const StopFlag& stop, nanoseconds d) {
                          const bool go_on = wait_result(waits.size());
                          waits.push_back(d);
+                         if (journal) journal->push_back(wait_entry(d));
+                         if (stop.load()) return false;  // as sleep_unless_stopped does
                          if (!go_on) {
                            if (stop_on_wait) stop_on_wait->store(true);
                            return false;
@@ -65,6 +76,7 @@
       return std::nullopt;
     }
     const Session& s = script_[calls_++];
+    if (clock_.journal) clock_.journal->push_back("session");
     for (const auto& l : s.lines) emit(l);
     clock_.t += s.length;
     if (s.stop_during) stop_.store(true);
@@ -82,13 +94,20 @@
 
 // Records what the worker marked, in order.
 struct Recorder {
-  std::vector<std::string> events;
+  Journal events;
+  // Called inside each mark, once it is recorded.
+  std::function<void()> on_connecting = [] {};
+  std::function<void()> on_offline = [] {};
   WorkerSteps<std::string> steps(FakeClock* clock = nullptr, nanoseconds offline_cost = nanoseconds(0)) {
     WorkerSteps<std::string> s;
-    s.mark_connecting = [this] { events.push_back("connecting"); };
+    s.mark_connecting = [this] {
+      events.push_back("connecting");
+      on_connecting();
+    };
     s.mark_offline = [this, clock, offline_cost](const std::string& detail, bool auth) {
       events.push_back("offline:" + detail + (auth ? ":auth" : ""));
       if (clock) clock->t += offline_cost;
+      on_offline();
     };
     s.emit = [this](const std::string& line) { events.push_back("line:" + line); };
     s.fallback_text = "Connection closed.";
@@ -98,25 +117,50 @@
 
 SourceError fail(std::string m = "boom", FailureKind k = FailureKind::network) { return SourceError{std::move(m), k}; }
 
-TEST(RunWorker, QuickFailuresBackOffTwoFourEightSixteenThenThirty) {
+// One worker on the fake clock. Its clock, source and steps share one journal, so that a test sees
+// marks, sessions, lines and waits in their order against each other.
+struct WorkerBench {
   FakeClock fc;
   StopFlag stop{false};
-  std::vector<Session> script(7, Session{{}, 0ns, fail()});
-  ScriptedSource src(script, fc, stop);
   Recorder rec;
-  run_worker<std::string>(src, stop, rec.steps(), RunnerTiming{}, fc.clock());
-  EXPECT_EQ(fc.waits, (std::vector<nanoseconds>{2s, 4s, 8s, 16s, 30s, 30s, 30s}));
-  EXPECT_EQ(src.calls(), 8u);  // the eighth call finds the script over and stops the family
-  // The first session starts without a wait; nothing is marked after the stopping session.
-  ASSERT_EQ(rec.events.size(), 7u * 2 + 1);
-  EXPECT_EQ(rec.events.front(), "connecting");
-  EXPECT_EQ(rec.events[1], "offline:boom");
-  EXPECT_EQ(rec.events.back(), "connecting");
+  RunnerTiming timing;
+  nanoseconds offline_cost{0};  // how long marking offline takes
+  std::size_t calls = 0;        // the source's calls, known after run()
+
+  WorkerBench() {
+    fc.journal = &rec.events;
+    fc.stop_on_wait = &stop;
+  }
+
+  // Runs the worker until it is stopped, at the latest when the script is over.
+  const Journal& run(std::vector<Session> script) {
+    ScriptedSource src(std::move(script), fc, stop);
+    run_worker<std::string>(src, stop, rec.steps(&fc, offline_cost), timing, fc.clock());
+    calls = src.calls();
+    return rec.events;
+  }
+};
+
+TEST(RunWorker, QuickFailuresBackOffTwoFourEightSixteenThenThirty) {
+  WorkerBench bench;
+  const Journal& journal = bench.run(std::vector<Session>(7, Session{{}, 0ns, fail()}));
+  const std::vector<nanoseconds> waits{2s, 4s, 8s, 16s, 30s, 30s, 30s};
+  EXPECT_EQ(bench.fc.waits, waits);
+  EXPECT_EQ(bench.calls, 8u);  // the eighth call finds the script over and stops the family
+  // The first session starts without a wait, every failure is marked before its wait, and nothing
+  // is marked after the stopping session.
+  Journal expected;
+  for (const nanoseconds d : waits) {
+    const Journal round{"connecting", "session", "offline:boom", wait_entry(d)};
+    expected.insert(expected.end(), round.begin(), round.end());
+  }
+  expected.push_back("connecting");
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(RunWorker, HealthySessionRuleCountsTheMarkingAndThirtySecondsExactly) {
-  FakeClock fc;
-  StopFlag stop{false};
+  WorkerBench bench;
+  bench.offline_cost = 1s;
   std::vector<Session> script = {
       {{}, 0s, fail()},               // wait 2, back-off 4
       {{}, 30s, fail()},              // exactly 30 s: healthy, wait 2, back-off 4
@@ -125,57 +169,78 @@
       {{}, 28s, fail()},              // 29 s in all: not healthy, wait 4
       {{}, 0s, fail()},               // wait 8
   };
-  ScriptedSource src(script, fc, stop);
-  Recorder rec;
-  run_worker<std::string>(src, stop, rec.steps(&fc, 1s), RunnerTiming{}, fc.clock());
-  EXPECT_EQ(fc.waits, (std::vector<nanoseconds>{2s, 2s, 4s, 2s, 4s, 8s}));
+  bench.run(script);
+  EXPECT_EQ(bench.fc.waits, (std::vector<nanoseconds>{2s, 2s, 4s, 2s, 4s, 8s}));
 }
 
 TEST(RunWorker, LinesAndTheFallbackText) {
-  FakeClock fc;
-  StopFlag stop{false};
+  WorkerBench bench;
   std::vector<Session> script = {
       {{"a", "b"}, 1s, std::nullopt},                  // ended by itself: fallback text
       {{}, 0s, fail("Key refused.", FailureKind::auth)},  // auth flag travels
   };
-  ScriptedSource src(script, fc, stop);
-  Recorder rec;
-  run_worker<std::string>(src, stop, rec.steps(), RunnerTiming{}, fc.clock());
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"connecting", "line:a", "line:b", "offline:Connection closed.",
-                                                  "connecting", "offline:Key refused.:auth", "connecting"}));
+  EXPECT_EQ(bench.run(script),
+            (Journal{"connecting", "session", "line:a", "line:b", "offline:Connection closed.", "wait:2000ms",
+                     "connecting", "session", "offline:Key refused.:auth", "wait:4000ms", "connecting"}));
+}
+
+TEST(RunWorker, SessionsWithoutAFailureBackOffLikeFailures) {
+  WorkerBench bench;
+  bench.run({Session{{}, 0s, std::nullopt}, Session{{}, 0s, std::nullopt}, Session{{}, 30s, std::nullopt},
+             Session{{}, 0s, std::nullopt}});
+  EXPECT_EQ(bench.fc.waits, (std::vector<nanoseconds>{2s, 4s, 2s, 4s}));
+}
+
+TEST(RunWorker, TheGivenTimingIsUsedThroughout) {
+  WorkerBench bench;
+  bench.timing.initial_backoff = 500ms;
+  bench.timing.max_backoff = 3s;
+  bench.timing.healthy_session = 10s;
+  std::vector<Session> script(5, Session{{}, 0ns, fail()});
+  script.push_back(Session{{}, 10s, fail()});     // exactly healthy: back to the first wait
+  script.push_back(Session{{}, 9999ms, fail()});  // just too short: twice the wait before
+  bench.run(script);
+  EXPECT_EQ(bench.fc.waits, (std::vector<nanoseconds>{500ms, 1s, 2s, 3s, 3s, 500ms, 1s}));
 }
 
 TEST(RunWorker, StopDuringASessionOrAWaitMarksNothingMore) {
   {
-    FakeClock fc;
-    StopFlag stop{false};
+    WorkerBench bench;
     Session s{{"x"}, 0s, fail()};
     s.stop_during = true;
-    ScriptedSource src({s}, fc, stop);
-    Recorder rec;
-    run_worker<std::string>(src, stop, rec.steps(), RunnerTiming{}, fc.clock());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"connecting", "line:x"}));
-    EXPECT_TRUE(fc.waits.empty());
-  }
-  {
-    FakeClock fc;
-    StopFlag stop{false};
-    fc.stop_on_wait = &stop;
-    fc.wait_result = [](std::size_t n) { return n < 1; };  // the second wait is stopped
-    ScriptedSource src({Session{{}, 0s, fail()}, Session{{}, 0s, fail()}}, fc, stop);
-    Recorder rec;
-    run_worker<std::string>(src, stop, rec.steps(), RunnerTiming{}, fc.clock());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"connecting", "offline:boom", "connecting", "offline:boom"}));
-    EXPECT_EQ(fc.waits, (std::vector<nanoseconds>{2s, 4s}));
-  }
-  {
-    FakeClock fc;
-    StopFlag stop{true};  // already stopped: no session at all
-    ScriptedSource src({Session{}}, fc, stop);
-    Recorder rec;
-    run_worker<std::string>(src, stop, rec.steps(), RunnerTiming{}, fc.clock());
-    EXPECT_TRUE(rec.events.empty());
-    EXPECT_EQ(src.calls(), 0u);
+    EXPECT_EQ(bench.run({s}), (Journal{"connecting", "session", "line:x"}));
+    EXPECT_TRUE(bench.fc.waits.empty());
+  }
+  {
+    WorkerBench bench;
+    bench.fc.wait_result = [](std::size_t n) { return n < 1; };  // the second wait is stopped
+    EXPECT_EQ(bench.run({Session{{}, 0s, fail()}, Session{{}, 0s, fail()}}),
+              (Journal{"connecting", "session", "offline:boom", "wait:2000ms",
+                       "connecting", "session", "offline:boom", "wait:4000ms"}));
+    EXPECT_EQ(bench.fc.waits, (std::vector<nanoseconds>{2s, 4s}));
+  }
+  {
+    WorkerBench bench;
+    bench.stop = true;  // already stopped: no session at all
+    EXPECT_TRUE(bench.run({Session{}}).empty());
+    EXPECT_EQ(bench.calls, 0u);
+  }
+}
+
+TEST(RunWorker, StopDuringAMarkStartsNothingMore) {
+  {
+    WorkerBench bench;
+    bench.rec.on_connecting = [&] { bench.stop = true; };
+    EXPECT_EQ(bench.run({Session{{"x"}, 0s, fail()}}), (Journal{"connecting"}));
+    EXPECT_EQ(bench.calls, 0u);  // the source found the flag set on entry
+  }
+  {
+    WorkerBench bench;
+    bench.rec.on_offline = [&] { bench.stop = true; };
+    EXPECT_EQ(bench.run({Session{{}, 0s, fail()}, Session{{}, 0s, fail()}}),
+              (Journal{"connecting", "session", "offline:boom", "wait:2000ms"}));
+    EXPECT_EQ(bench.calls, 1u);
+    EXPECT_TRUE(bench.fc.t == Clock::time_point{});  // the wait ended before any time passed
   }
 }
 
@@ -218,9 +283,11 @@
 struct Published {
   std::mutex mutex;
   std::vector<HotspotView> views;
+  Journal* journal = nullptr;  // when set, also gets each view's link state (one thread only)
   HotspotUpdateCallback callback() {
     return HotspotUpdateCallback([this](HotspotView v) {
       std::lock_guard lock(mutex);
+      if (journal) journal->push_back("view:" + std::string(link_state_text(v.link)));
       views.push_back(std::move(v));
     });
   }
@@ -230,19 +297,37 @@
   }
 };
 
-TEST(HotspotWorker, MarksAndPublishesAroundEachSession) {
+// One hotspot worker on the fake clock; its views go to the same journal as its sessions and waits.
+struct HotspotBench {
+  Journal journal;
   FakeClock fc;
   StopFlag stop{false};
+  Published pub;
+  HotspotEngineRef engine = make_shared_state<HotspotEngine>(config("a"), false);
+
+  HotspotBench() {
+    fc.journal = &journal;
+    fc.stop_on_wait = &stop;
+    pub.journal = &journal;
+  }
+
+  const Journal& run(std::vector<Session> script) {
+    ScriptedSource src(std::move(script), fc, stop);
+    run_hotspot_worker(engine, src, stop, pub.callback(), RunnerTiming{}, fc.clock());
+    return journal;
+  }
+};
+
+TEST(HotspotWorker, MarksAndPublishesAroundEachSession) {
+  HotspotBench bench;
   std::vector<Session> script = {
       // The talkgroup row changes nothing the page shows: no publication of its own.
       {{"#HB", "#TG 1;Local"}, 0s, fail("The Pi did not accept this PC's SSH key.", FailureKind::auth)},
       {{}, 0s, fail("The Pi did not accept this PC's SSH key.", FailureKind::network)},
       {{}, 0s, std::nullopt},
   };
-  ScriptedSource src(script, fc, stop);
-  auto engine = make_shared_state<HotspotEngine>(config("a"), false);
-  Published pub;
-  run_hotspot_worker(engine, src, stop, pub.callback(), RunnerTiming{}, fc.clock());
+  const Journal& journal = bench.run(script);
+  const Published& pub = bench.pub;
 
   // connecting, online (first line), offline (auth), connecting, offline, connecting, offline,
   // connecting (the last session stops the family and publishes nothing more).
@@ -259,6 +344,54 @@
   EXPECT_EQ(pub.views[6].link_detail, "Connection closed.");
   EXPECT_FALSE(pub.views[6].auth_failed);
   EXPECT_EQ(pub.views[7].link, LinkState::Connecting);
+  // Every offline view is out before the wait that follows it.
+  EXPECT_EQ(journal, (Journal{"view:connecting", "session", "view:online", "view:offline", "wait:2000ms",
+                              "view:connecting", "session", "view:offline", "wait:4000ms",
+                              "view:connecting", "session", "view:offline", "wait:8000ms", "view:connecting"}));
+}
+
+TEST(HotspotWorker, AStopLeavesTheLastPublishedState) {
+  {
+    HotspotBench bench;
+    Session s{{"#HB"}, 0s, fail()};
+    s.stop_during = true;
+    EXPECT_EQ(bench.run({s}), (Journal{"view:connecting", "session", "view:online"}));
+    EXPECT_EQ(bench.engine->value.link, LinkState::Online);
+  }
+  {
+    HotspotBench bench;
+    bench.fc.wait_result = [](std::size_t) { return false; };  // stopped in the first wait
+    EXPECT_EQ(bench.run({Session{{}, 0s, fail()}}),
+              (Journal{"view:connecting", "session", "view:offline", "wait:2000ms"}));
+    EXPECT_EQ(bench.engine->value.link, LinkState::Offline);
+  }
+}
+
+TEST(RunnerStop, SetsTheFlagThenRunsTheKillersInOrderThenJoins) {
+  Journal journal;
+  StopFlag released{false};
+  {
+    Runner<int> runner;
+    const auto note = [&](const std::string& who) {
+      journal.push_back(who + (runner.stop_flag->load() ? ":stopping" : ":running"));
+    };
+    runner.killers.push_back(Killer([note] { note("first"); }));
+    runner.killers.push_back(Killer([note, &released] {
+      note("second");
+      released.store(true);
+    }));
+    // Ends only after the second Killer: a join before that would never return.
+    runner.threads.emplace_back([&] {
+      while (!released.load()) std::this_thread::sleep_for(1ms);
+      journal.push_back("thread ended");
+    });
+    runner.stop();
+    EXPECT_EQ(journal, (Journal{"first:stopping", "second:stopping", "thread ended"}));
+    EXPECT_TRUE(runner.threads.empty());
+    journal.clear();
+  }
+  // The destructor stops once more: the Killers run again, and no thread is left to join.
+  EXPECT_EQ(journal, (Journal{"first:stopping", "second:stopping"}));
 }
 
 // A source that blocks in its session until its Killer runs, like a client waiting for the Pi.
